The settings table tests store only a key's default and one other accepted value, so nothing pins down what a reader makes of a slip in a hand-edited Settings.ini, such as `RepeatHours=8761` or `Auth=token`. Such a value should read as the table's default for that key, and the file's other keys should still read as stored. A whole number of `Connections` outside 1 to 16 should read as the nearest end of that range. Please cover both, because a reader that drifted here would change a site's checks without anyone noticing.

The existing test compares the table with the readers by storing two values for each key: `key->absent` and the entry from `others`. Both go through `checkSettingValue` first and must be accepted, then the reader must return them as stored. That proves that what the window or the checker can save survives a round trip. It says nothing about a value that neither of them would have saved.

Settings.ini is a text file, and people do edit it by hand. The readers are written with that in mind: an unknown webhook format falls back to the default, `RepeatHours` outside 1 to 8760 reads as 24, and an unreadable site value gives its own default. These are promises about the same default that the table records in `absent`, so a test that already joins the table to the readers is the natural place to hold them.

I need values that no reader recognises. A `multimap` called `unknowns`, from key name to stored text, fits because some keys deserve more than one entry. `RepeatHours` gets `0`, `8761` and `daily`, which covers both sides of the range and a plain word. `MaxPaths` gets `0` and `many`, and `VerifyWithin` gets `-1` and `daily`, since `0` is a legal number of hours there.

The obvious test would write a file holding just the unknown value and expect the default back. That is weak, because a file whose section or key name was wrong would also read as the default, and the test would pass without the value ever reaching the reader. The test needs some evidence that the line counts.

So I start from a document in which each key of `others` holds its non-default value, and for each unknown I replace just that one value. Every reader then runs on the file: the one whose key was spoiled must return `key->absent`, and the rest must return their entry from `others`. A key counts as a non-default reading in every round but its own, which shows that its line really is read. It also catches a loader that gives up on the whole section after one bad value.

For `SMTP.OAuthProvider=other`, the file otherwise holds the `others` values, in which the provider is `google`. The provider's reader must return the table's default, which should be `microsoft`, while `SMTP.Auth` still has to read as its stored non-default value. Today no such file is ever written, so a loader that kept the wrong provider or reset the sign-in method along with it would pass.

`Connections` needs separate treatment. A word there reads as the default, so `many` belongs with the other unknowns. A whole number outside the range is different: the reader brings it to the nearest end instead of falling back. Putting `17` among the unknowns would expect the default of 8 where the reader gives 16, so the range gets a test of its own.

That test stores `0`, `1`, `16`, `17` and `80`. The first two must read as 1 and the last three as `SiteSettings::maxConnections`, which is 16. Including both ends as well as the values just past them means that a bound moved by one would fail. `80` is the likely slip for `8`, and it matters because the number decides how many sessions a folder check opens at once.

`MailDetails` gets no unknown value. What it reads as when absent is a parameter that the caller passes to `loadHistorySettings`, so the default for that key is less firmly fixed than for the others, and I do not want the test to settle behaviour that the loader does not promise. The comment above the table says so. The key still takes part in every round as one of the values that must stay as stored.

I considered also asserting that `checkSettingValue` refuses each unknown. It probably does, since the table exists to keep such values out of the file, but the sentence for each key comes from its own check, and that would have to be confirmed key by key. This work concerns what a reader does once a bad value is already in the file, so I leave the refusal out.

Two small supporting changes go with this. The range test writes a file with a single key, exactly as the existing loop does, so that text moves into a `settingsWith` helper that both use. The string it builds is the one the loop builds now, with the same section line, key line and line ends, so the existing cases keep their meaning. The combined document uses `IniDocument`, so I include its header directly.

The comment at the top of the file describes what is held between the table and the readers, and it would be incomplete without the new rule, so it gains that clause. Only tests change here. Each failure message names the unknown key and its value, and the combined test also names the reader that disagreed, because with several readers run on one file the bare values would not show which one went wrong.

@@ -1,9 +1,12 @@
 // The one table of settings against the readers the cycle uses: what the
 // table says an absent key reads as is what its reader returns, the same
-// value stored reads back the same, and each default passes its own check.
+// value stored reads back the same, each default passes its own check, and a
+// value the reader does not know reads as the default while the file's other
+// keys read as stored.
 #include "alerts/watch_alerts.h"
 #include "alerts/web_hook_formats.h"
 #include "config/inherited_settings.h"
+#include "config/ini_file.h"
 #include "config/settings_file.h"
 #include "history/history_settings.h"
 #include "mailauth/oauth_settings.h"
@@ -27,6 +30,11 @@
         if (name.format == format)
             return name.stored;
     return "?";
+}
+
+// The text of a Settings.ini that holds this one key.
+std::string settingsWith(const SettingKey& key, const std::string& stored) {
+    return "[" + key.section + "]\r\n" + key.key + "=" + stored + "\r\n";
 }
 
 // Each reader as the cycle or the checker calls it, its answer as the file
@@ -73,6 +81,25 @@
     {"SMTP.OAuthProvider", "google"},
 };
 
+// Values a hand edit can leave that the key's reader does not know.
+// MailDetails has none: what it reads as when absent is its caller's choice.
+const std::multimap<std::string, std::string> unknowns{
+    {"SITE.Connections", "many"},         // a number out of range: see the last test
+    {"SITE.MaxPaths", "0"},               // at least 1
+    {"SITE.MaxPaths", "many"},            // not a number
+    {"SITE.VerifyWithin", "-1"},          // at least 0
+    {"SITE.VerifyWithin", "daily"},       // not a number
+    {"SITE.Quarantine", "maybe"},         // neither yes nor no
+    {"SITE.ServerFingerprints", "maybe"}, // neither yes nor no
+    {"ALERTS.RepeatHours", "0"},          // at least 1
+    {"ALERTS.RepeatHours", "8761"},       // at most 8760
+    {"ALERTS.RepeatHours", "daily"},      // not a number
+    {"ALERTS.WebhookFormat", "xml"},      // no such format
+    {"ADVANCED.Notifications", "maybe"},  // on unless "No"
+    {"SMTP.Auth", "token"},               // no such way to sign in
+    {"SMTP.OAuthProvider", "other"},      // no such provider
+};
+
 TEST(SettingTable, EachDefaultIsWhatItsReaderReturnsAndEachValueReadsBack) {
     for (const auto& [name, read] : readers()) {
         const auto key = findSettingKey(name);
@@ -82,10 +109,31 @@
         EXPECT_EQ(read(folder.path()), key->absent) << name << " absent";
         for (const std::string& stored : {key->absent, others.at(name)}) {
             EXPECT_EQ(checkSettingValue(*key, stored).problem, "") << name << "=" << stored;
-            writeFile(folder.file("Settings.ini"),
-                      "[" + key->section + "]\r\n" + key->key + "=" + stored + "\r\n");
+            writeFile(folder.file("Settings.ini"), settingsWith(*key, stored));
             EXPECT_EQ(read(folder.path()), stored) << name << "=" << stored;
         }
+    }
+}
+
+// One unknown value in a file whose other keys all differ from their
+// defaults: its own key reads as the default, every other one as stored.
+TEST(SettingTable, AnUnknownValueReadsAsTheDefaultAndLeavesTheOtherKeysAlone) {
+    IniDocument stored;
+    for (const auto& [name, value] : others) {
+        const auto key = findSettingKey(name);
+        ASSERT_TRUE(key) << name;
+        stored.setValue(key->section, key->key, value);
+    }
+    for (const auto& [slip, unknown] : unknowns) {
+        const auto key = findSettingKey(slip);
+        ASSERT_TRUE(key) << slip;
+        IniDocument edited = stored;
+        edited.setValue(key->section, key->key, unknown);
+        TempDir folder;
+        writeFile(folder.file("Settings.ini"), edited.text());
+        for (const auto& [name, read] : readers())
+            EXPECT_EQ(read(folder.path()), name == slip ? key->absent : others.at(name))
+                << name << " with " << slip << "=" << unknown;
     }
 }
 
@@ -102,4 +150,24 @@
     }
 }
 
+// A whole number of connections outside the range is no unknown value: it is
+// brought to the nearest end, so "80" typed for "8" opens 16 sessions at most.
+TEST(SettingTable, ConnectionsOutsideTheRangeReadAsItsNearestEnd) {
+    const auto key = findSettingKey("SITE.Connections");
+    ASSERT_TRUE(key);
+    const std::map<std::string, int> readAs{
+        {"0", 1},
+        {"1", 1},
+        {"16", SiteSettings::maxConnections},
+        {"17", SiteSettings::maxConnections},
+        {"80", SiteSettings::maxConnections},
+    };
+    for (const auto& [stored, connections] : readAs) {
+        TempDir folder;
+        writeFile(folder.file("Settings.ini"), settingsWith(*key, stored));
+        EXPECT_EQ(readers().at("SITE.Connections")(folder.path()), std::to_string(connections))
+            << "SITE.Connections=" << stored;
+    }
+}
+
 } // namespace
